When the new or rename object-ID window refuses a name, the warning box shows only a fixed text. It does not repeat the name or help find one that works, so the user guesses until a name passes. After the existing text, the box should show the refused name and, where a reasonable one can be formed, an alternative that is a valid C identifier and not yet used. An empty name keeps today's text. Overlong names should be shortened in the box, and overlong alternatives left out. Which names are accepted must not change.

Today RefuseName takes just a text ID. It queues a warning box whose title is text 556 and whose message is either text 557 or text 729. AcceptsNewName calls it with NAME_USED_TEXT when the ID manager already has the name, and with NAME_NO_IDENTIFIER_TEXT when IsValidCIdentifier rejects it. In both cases the name is at hand in AcceptsNewName, but it never reaches the box.

That is weakest in the case of a used name. The user learns that the name is taken, but not which neighbouring name is free. In a project with many numbered buttons, the user has to try one number after another and close a box after each attempt. The manager can answer that question directly, because HasName is the very test that caused the refusal.

Both the new and the rename command go through AcceptsNewName and stop when it returns false. If I improve the message at this point, both windows benefit and neither command has to change. The two tests, their order and the return values stay as they are, so the set of accepted names is the same as before.

I considered correcting the name silently and carrying on, but AcceptsNewName receives a const reference and only returns a bool. The caller would still add or rename with the text it read from the field. Apart from that, an ID name is something the user refers to later, so the user should choose it. A proposal in the box leaves that choice where it is.

The wording needs some care, because the visible texts come from the editor's language file and I am not adding entries to it. An English phrase such as "try this instead" would stand out in a translated editor. I therefore keep the existing text first, then add an empty line, the refused name and, if there is a proposal, an arrow followed by it. That reads the same in any language.

For the proposal I start from the typed name if it is a valid identifier, and otherwise from CommonHelpers::CreateValidIDName with an empty prefix. That helper is documented to give an upper-case identifier and to leave out characters of 256 and above. A name made up entirely of such characters may therefore leave nothing usable. For that reason I pass the result through IsValidCIdentifier again and offer nothing if it fails, instead of relying on how the helper treats an empty prefix.

The base then has to be free. If it is not, I append an underscore and a number, starting at 2, until HasName says no. The table is finite, so the loop ends. A name that already ends in an underscore and digits should not grow a second number, so NameWithoutNumber strips that ending first. It requires at least one character before the underscore, so a name like "_5" is kept whole and does not shrink to an empty stem.

Take "BUTTON_2", with "BUTTON_2" in use and "BUTTON_3" free. At present the box shows text 557 and nothing more. With the change, the stem is "BUTTON", the number 2 is taken and 3 is free, so text 557 is followed by "BUTTON_2 -> BUTTON_3". The search picks the lowest free number from 2 upwards, so a used "BUTTON_7" is answered with "BUTTON_2" if that one is free. I find that acceptable, since it fills gaps and is easy to predict.

Now take "ok button", which no ID has. At present it fails the identifier test and the box shows only text 729. With the change, text 729 is followed by "ok button -> " and the helper's result, which is probably "OK_BUTTON" by its description. If that name is already in use, the number search runs on it as well and gives "OK_BUTTON_2", provided that is free. The proposal therefore passes both tests and not merely the one that failed.

An empty field also fails the identifier test. There is no name to repeat and nothing sensible to derive, so RefuseName adds nothing and the message is exactly text 729, as it is today. The proposal is not even computed in that case, which also avoids asking CreateValidIDName to make an identifier out of nothing.

A long pasted text would stretch the box, so a name of more than 60 units is cut to its first 60 and marked with three dots. I do not treat the proposal the same way, because a shortened proposal could not be typed in and would lose the number that makes it free. A proposal longer than 60 units is therefore left out. For example, a used name of exactly 60 letters appears whole but without a proposal, because adding "_2" would make it 62.

A test should pin down that a used plain name gets the suffix "_2", that an existing number is replaced and not extended, and that a malformed name whose corrected form is taken gets a number too. It should also cover the empty name, the limit of 60 and the unchanged false result after each refusal. A check that compares the whole message with the bare language text for a non-empty name would have to expect the longer message, so that still needs a look. A check of the title or the icon is unaffected, since both are passed on as before.

@@ -3,7 +3,8 @@
  * field, check the managers, check the name, write the ID. The derived commands keep to that
  * order, because AcceptsNewName and WriteIDIntoAttribute use the managers without testing them.
  * Errors in the set-up are logged and thrown as CGUIException, while a name the user can correct
- * only brings up a warning box.
+ * only brings up a warning box, which repeats the name and, where one can be formed, proposes
+ * another that would be accepted.
  */
 #include "ApplyObjectIDCmd.h"
 
@@ -22,6 +23,10 @@
 constexpr Qo_Int32 NAME_REFUSED_TITLE_TEXT = 556;
 constexpr Qo_Int32 NAME_USED_TEXT = 557;
 constexpr Qo_Int32 NAME_NO_IDENTIFIER_TEXT = 729;
+// The most units of a name that the warning box shows.
+constexpr unsigned MAX_SHOWN_NAME_LENGTH = 60;
+// The number that the first proposal for a used name ends in.
+constexpr int FIRST_PROPOSED_NUMBER = 2;
 // The attribute view's column of values.
 constexpr Qo_UInt32 VALUE_COLUMN = 2;
 
@@ -48,10 +53,68 @@
     int m_iPreviousMode;
 };
 
-void RefuseName(Qo_Int32 iMessageTextID)
+// The name without an ending of "_" and digits, so that the proposal for "BUTTON_2" is "BUTTON_3"
+// and not "BUTTON_2_2". A name without such an ending, or with nothing before it, stays whole.
+Qo_String NameWithoutNumber(const Qo_String& name)
 {
+    const char16_t* pUnits = name.GetBuffer();
+    unsigned uiEnd = name.GetLength();
+    while (uiEnd > 0 && pUnits[uiEnd - 1] >= u'0' && pUnits[uiEnd - 1] <= u'9')
+        --uiEnd;
+    if (uiEnd == name.GetLength() || uiEnd < 2 || pUnits[uiEnd - 1] != u'_')
+        return name;
+    return name.GetSubString(0, uiEnd - 1);
+}
+
+// The name itself when no ID has it, otherwise its stem with the lowest free number.
+Qo_String FindFreeName(const qev::IDManager& objectIDs, const Qo_String& name)
+{
+    if (!objectIDs.HasName(name))
+        return name;
+    const Qo_String stem = NameWithoutNumber(name) + "_";
+    int iNumber = FIRST_PROPOSED_NUMBER;
+    while (objectIDs.HasName(stem + Qo_String(iNumber)))
+        ++iNumber;
+    return stem + Qo_String(iNumber);
+}
+
+// A free C identifier close to the refused name; empty when none can be formed or when it is too
+// long for the box, since a shortened proposal would be of no use.
+Qo_String ProposeName(const qev::IDManager& objectIDs, const Qo_String& refusedName)
+{
+    Qo_String base = refusedName;
+    if (!CommonHelpers::IsValidCIdentifier(base))
+        base = CommonHelpers::CreateValidIDName(Qo_String(), refusedName);
+    // Nothing usable may be left of a name in another script.
+    if (!CommonHelpers::IsValidCIdentifier(base))
+        return Qo_String();
+    const Qo_String proposal = FindFreeName(objectIDs, base);
+    if (proposal.GetLength() > MAX_SHOWN_NAME_LENGTH)
+        return Qo_String();
+    return proposal;
+}
+
+// The box with the reason, then the name and the proposal. They are joined by an arrow instead of
+// words, which would need a text in every language. An empty name leaves the reason alone.
+void RefuseName(Qo_Int32 iMessageTextID, const qev::IDManager& objectIDs, const Qo_String& name)
+{
+    Qo_String message = qev::MessageBoxCmd::Text(iMessageTextID);
+    if (!name.IsEmpty())
+    {
+        message += "\n\n";
+        if (name.GetLength() > MAX_SHOWN_NAME_LENGTH)
+            message += name.GetSubString(0, MAX_SHOWN_NAME_LENGTH) + "...";
+        else
+            message += name;
+        const Qo_String proposal = ProposeName(objectIDs, name);
+        if (!proposal.IsEmpty())
+        {
+            message += " -> ";
+            message += proposal;
+        }
+    }
     qev::MessageBoxCmd::Queue(qev::MessageBoxCmd::WARNING_ICON, qev::MessageBoxCmd::Text(NAME_REFUSED_TITLE_TEXT),
-                              qev::MessageBoxCmd::Text(iMessageTextID));
+                              message);
 }
 } // namespace
 
@@ -83,18 +146,19 @@
     throw CGUIException();
 }
 
-// Use is tested before form, so a name that fails both tests is reported as used.
+// Use is tested before form, so a name that fails both tests is reported as used. A name proposed
+// in the box passes both.
 bool qev::ApplyObjectIDCmd::AcceptsNewName(const Qo_String& name) const
 {
     // The ID's own name is taken as well: renaming to it changes nothing.
     if (m_pObjectIDs->HasName(name))
     {
-        RefuseName(NAME_USED_TEXT);
+        RefuseName(NAME_USED_TEXT, *m_pObjectIDs, name);
         return false;
     }
     if (!CommonHelpers::IsValidCIdentifier(name))
     {
-        RefuseName(NAME_NO_IDENTIFIER_TEXT);
+        RefuseName(NAME_NO_IDENTIFIER_TEXT, *m_pObjectIDs, name);
         return false;
     }
     return true;
